Each StatementCache keeps a prepared statement for every SQL text it has ever seen, until the cache itself is destroyed. IN lists of different lengths each produce their own text, so a cache that lives as long as its connection can keep growing, holding statements that may never run again. Even a text that SQLite rejects leaves an entry behind. Put a fixed bound on how many statements a cache keeps, giving up the least recently used ones first and never one that is still running. Query results must not change; a text that was given up is simply prepared again.

The growth comes from the first line inside the cache branch of the Lease constructor, `auto& slot = cache->entries_[sql];`. It creates a map slot for any text it has not met, and the next statement fills that slot with a prepared `SQLite::Statement`. Nothing there looks at the size of `entries_` or removes anything. The cache therefore holds as many statements as there have been distinct texts.

That would be harmless if the store issued a fixed set of texts, but it does not. The comment on `placeholders` says that each count makes a different SQL text and so a separate cached statement. The store also passes assignment lists from `pick` to `update`, and different sets of present fields probably give different UPDATE texts as well. A prepared statement holds a compiled program and its own memory inside SQLite, so the cost of an entry is more than the string used as its key.

As an example, take an empty cache and one query whose IN list is built from `placeholders(1)` up to `placeholders(300)`, one call after the other. Under the present lines the map ends with 300 entries, each holding a statement. With a bound of 128 it ends with 128 entries, those for the counts 173 to 300. A later call with count 5 prepares its statement again and pushes out the one for count 173.

The rejected text is a smaller form of the same problem. With `SELEC 1`, `entries_[sql]` inserts the key first, then the `SQLite::Statement` constructor throws, and an empty `unique_ptr` stays in the map. The present comment describes this as intended, because the next call tries again. Once entries are counted, however, an empty slot would take a place from a real statement, and any scan over the entries would have to handle a null pointer. I prefer to prepare the statement first and store it only once that has succeeded. The exception still reaches the caller and the next call still tries again, but no entry remains.

For choosing what to give up, I considered clearing the whole map when it is full. That is short, but it would also throw away the small statements that run all the time, which are the ones the cache exists for. It would be wrong as well as wasteful, because a Lease further up the stack may hold a pointer to one of the entries. Refusing to cache new texts once the map is full is safe, but then whichever texts came first would keep their places for the life of the cache. Least recently used fits best: a burst of odd list lengths fills the cache for a while, and the statements in regular use stay.

To know which entry is oldest, I add a `last_used` stamp to `Entry`. A linked list of keys would give constant-time removal, but it would need another member in `StatementCache`, whose declaration I want to leave alone. `Entry` is completed right here, so a field there costs nothing elsewhere. Finding the smallest stamp means scanning at most about 128 entries, and this happens only when a new text arrives at a full cache, which is when a statement has to be prepared anyway. A hit does one lookup and sets one stamp.

The stamps come from a counter, `use_clock`, shared by all caches in the process. Only their order within one cache matters, so gaps caused by other caches are harmless. `current_cache` is `thread_local`, which means that several threads can take leases from their own caches at the same time, so the counter has to be atomic. A `thread_local` counter would avoid that, but if a cache were made current on one thread and later on another, its stamps would come from two unrelated counters and the order would be meaningless. At 64 bits, wrapping is not a concern.

The case that needs the most care is nesting. A Lease keeps a raw `entry_` pointer for its lifetime, and a nested call on the same connection can bring a new text while that pointer is in use. Today the `unique_ptr` is enough to keep the pointer valid, because a rehash does not move the `Entry`. Once entries can be erased, that argument is no longer complete. So the scan skips any entry whose `in_use` is set, and I extend the comment at the assignment to say that this flag now protects the pointer too.

It follows that a full cache could in theory have nothing to give up, if all 128 statements were in use at once. In that case I let the new statement in and go over the bound, because failing a query over a cache limit would be absurd. The loop in `make_room` runs until the size is below the bound, not just once, so a cache that has gone over shrinks back when a later new text finds entries that are free.

The order inside `entry_for` matters as well. It looks the text up, prepares the statement if there is none, makes room, and only then inserts. If making room came before preparing, a rejected text would cost a full cache a good statement for nothing. Preparing first means that the connection briefly holds one statement more than the bound, which is harmless.

I choose 128 as an estimate, not a measurement. It should be well above the number of fixed texts the store uses, and that still has to be checked against the callers. If it were too low, results would stay correct and the only cost would be more preparing. I see no reason to make it configurable, since no caller has a basis for choosing a value.

A test can count the statements alive on a connection with `sqlite3_next_stmt` while a `StatementCache::Use` is active. It should run clearly more than 128 distinct texts and expect 128 statements afterwards, with every result correct, including that of an early text run again. A second test should repeat one text between the others and check that its statement survives. The nested case is harder to reach through the public functions, because `query` and its siblings return before a caller can issue another statement, so a registered SQL function that runs many new texts on the same connection is probably the way to pin it down.

@@ -3,10 +3,12 @@
  * that runs a statement takes it through a Lease, binds its parameters, steps it, and gives it
  * back when the Lease goes out of scope. A Lease looks at a per-thread pointer, set by
  * StatementCache::Use, to decide between a kept statement and one prepared for the call, so
- * callers pass no cache.
+ * callers pass no cache. A full cache gives up its least recently used statement when a new text
+ * arrives.
  */
 #include "store/sql.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,11 +18,21 @@
 struct StatementCache::Entry {
   SQLite::Statement statement;
   bool in_use = false;
+  // Value of use_clock when a Lease last took the statement; the smallest is given up first.
+  std::uint64_t last_used = 0;
 };
 
 namespace {
 
 thread_local StatementCache* current_cache = nullptr;
+
+// How many statements one cache keeps. Meant to be well above the number of fixed texts in the
+// store, so that only texts of varying shape, such as IN lists, compete for the last places.
+constexpr std::size_t kMaxCachedStatements = 128;
+
+// Counts the leases taken from any cache. Only the order of the stamps within one cache matters;
+// atomic because threads take leases from their own caches at the same time.
+std::atomic<std::uint64_t> use_clock{0};
 
 }  // namespace
 
@@ -43,15 +55,13 @@
   Lease(SQLite::Database& db, const std::string& sql) {
     StatementCache* cache = current_cache;
     if (cache != nullptr && &cache->db_ == &db) {
-      auto& slot = cache->entries_[sql];
-      // If preparing throws, the slot stays empty and the next call with this text tries again.
-      if (!slot)
-        slot = std::make_unique<StatementCache::Entry>(StatementCache::Entry{SQLite::Statement(db, sql)});
-      if (!slot->in_use) {
+      StatementCache::Entry& entry = entry_for(*cache, sql);
+      if (!entry.in_use) {
         // The entry lives behind a unique_ptr, so this pointer survives a rehash when a nested
-        // call adds another text.
-        entry_ = slot.get();
+        // call adds another text, and in_use keeps that call from erasing it to make room.
+        entry_ = &entry;
         entry_->in_use = true;
+        entry_->last_used = ++use_clock;
         // A reset keeps old bindings; without this, a parameter the caller leaves unbound would
         // carry the previous call's value.
         entry_->statement.clearBindings();
@@ -71,6 +81,35 @@
   SQLite::Statement& operator*() { return entry_ != nullptr ? entry_->statement : *own_; }
 
  private:
+  // The cache's entry for `sql`, prepared and stored first when there is none.
+  static StatementCache::Entry& entry_for(StatementCache& cache, const std::string& sql) {
+    auto& entries = cache.entries_;
+    auto found = entries.find(sql);
+    if (found != entries.end()) return *found->second;
+    // Prepared before the cache is touched: if this throws, no other statement has been given up
+    // for it, no entry remains, and the next call with this text tries again.
+    auto entry =
+        std::make_unique<StatementCache::Entry>(StatementCache::Entry{SQLite::Statement(cache.db_, sql)});
+    make_room(cache);
+    return *entries.emplace(sql, std::move(entry)).first->second;
+  }
+
+  // Erases the least recently used entries until one more fits. Entries in use are skipped, since
+  // a Lease further up the stack points to them; if all are in use, the cache goes over its limit
+  // and a later call brings it back.
+  static void make_room(StatementCache& cache) {
+    auto& entries = cache.entries_;
+    while (entries.size() >= kMaxCachedStatements) {
+      auto oldest = entries.end();
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second->in_use) continue;
+        if (oldest == entries.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+      }
+      if (oldest == entries.end()) return;
+      entries.erase(oldest);
+    }
+  }
+
   StatementCache::Entry* entry_ = nullptr;
   std::optional<SQLite::Statement> own_;
 };
@@ -210,7 +249,7 @@
 }
 
 // Zero gives an empty string. Each count makes a different SQL text and so a separate cached
-// statement.
+// statement; many different counts in a row can push other statements out of a full cache.
 std::string placeholders(std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out.append(i == 0 ? "?" : ", ?");
